When `analyse` is given a `Problem` with several values outside their limits, the result names just the first one. A user who builds a problem in code, or mends an old document, has to correct one value, run again and find the next. The refused result should hold one error message for each value out of range, in the order the limits are checked today, so that all of them can be mended in one pass. `checkLimits()` should still throw a `ProblemError` for the first such value, with its present wording.

Today a limit failure leaves the checking code as an exception. `refuseValue` is marked `[[noreturn]]` and throws a `ProblemError`, and `checkValue` calls it as soon as `checkInputValue` returns a message. `Problem::checkLimits` is a series of such calls, so it stops at the first value out of range. `analyse` catches that one exception and pushes one `MessageKind::Error` entry into `refused.messages`. Any later fault in the same problem is not looked at in that call.

That is awkward because `messages` is already a list, so the result type has room for every fault. A problem with several layers has many limited values, and each layer is checked for its bottom, its side and end limits, and its detail columns at top and bottom. If four of them are wrong, the caller needs four corrections and four calls before the engine starts to compute. The information is cheap to obtain, because each check depends only on the values in the problem and not on the outcome of an earlier check.

The cause is that finding a fault and refusing the problem are one step. I want to separate them. A function in the unnamed namespace, `limitFaults`, walks the problem and returns the messages as a vector of strings, which is empty when nothing is out of range. `checkLimits` and `analyse` then each decide what to do with the list. The walk stays in one place, so the two cannot drift apart in what they check or in which order.

For `checkLimits` the decision is to throw a `ProblemError` with `faults.front()`. Because the list is filled in the same order as the checks run now, the front entry is the message that is thrown today. Its text is also built from the same pieces: the place, a colon, the limit's message and the found value in brackets. The throwing function only becomes a returning one, `faultText`. The tests call `checkLimits` directly, and any assertion on its exception or its text should therefore hold.

I considered joining all messages into the one exception text instead. That would need no change in `analyse`, but it would alter what `checkLimits` throws for a problem with several faults, and `analyse` would return one long entry where separate entries are easier to show or count. I also considered a loop in `analyse` that calls `checkLimits` repeatedly, but it cannot work, since the second call would stop at the same value. A new public member that returns the list would be a reasonable interface, but it needs a declaration in the header, and the result of `analyse` already carries what a caller wants.

`checkValue` takes the vector as its first parameter and appends to it. The layer bottom needs its own handling, as it does now, because `checkLayerBottom` also compares it with the bottom of the layer above and so does not go through `checkValue`. Its message is appended with the same `faultText`. Inside `limitFaults` I bind `layers` to `problem.layers`, so the loop can keep its index and its look back at `layers[i - 1].bottom` in the form it has as a member function.

As an example, take a problem in the shaft-length mode with `shaftLength` 0, a first layer of sand whose top friction angle is 60, and a `maxSideFriction` of -2 in the second layer. The limits refuse all three: the length must be above 0, the angle at most 50, and the side friction not below 0. With the present lines, `analyse` returns one entry, which starts with "The problem, " and ends with "(found 0)". The other two appear only after the length is mended, and then one at a time.

With the new lines the same call returns three entries. The first is the same message about the length. The second starts with "Layer 1 (top), " and ends with "(found 60)", and the third starts with "Layer 2, " and ends with "(found -2)". The code is still `kInputDataError`, and the title and unit system are still filled in. For a problem with just one bad value, the result holds one entry with the same text as before.

Checking on after a fault raises the question of follow-on messages. The only check that uses a second value is the one on the layer bottom. If the bottoms are 200, 30 and 40, the second layer is refused because 30 is not greater than 200, while the third passes because 40 is greater than 30. One wrong depth there gives one message, not a chain. A bottom that is NaN is reported for its own layer, and `checkLayerBottom` does not use a non-finite depth above as a bound, so the next layer is not blamed for it.

`toText` can also throw, for a value that is not finite or a soil type outside 1 to 9. At present it runs after `checkLimits`, so a writing failure is reported only for a problem whose limited values are all in range. I keep that: `toText` is called only when `faults` is empty, and its message is then the single entry. Mixing the two kinds would risk naming one NaN twice in different words, since the limits refuse a NaN as well. The comment above `analyse` should state this, because it now describes more than one entry.

The cost for a valid problem is negligible. The vector stays empty, and the same checks run in the same order as now. A problem with many faults formats more strings than before, but such a problem never reaches the computation, so this does not matter. Callers that read the first entry of `messages` get what they get today. A caller that assumes exactly one entry for a refused problem would notice the difference, and that difference is the purpose of the change.

A test should build a problem with faults in the shaft length, in one end of a detail value and in a limit of a later layer. It should then check the number of entries, their order and the code 5. It should also check that `checkLimits` on the same problem throws a `ProblemError` whose text equals the first entry. Two further cases are worth pinning down: a problem with one bad value gives exactly one entry, and a soil type of 0 with all other values in range still gives the single writing message.

@@ -440,30 +440,33 @@
     }
 }
 
-// Finite values are shown as generalText writes them. NaN and the infinities are all shown as not
-// a number.
-[[noreturn]] void refuseValue(const std::string& where, std::string_view message, double value) {
+// The message for one value out of range. Finite values are shown as generalText writes them. NaN
+// and the infinities are all shown as not a number.
+std::string faultText(const std::string& where, std::string_view message, double value) {
     const std::string found = std::isfinite(value) ? generalText(value) : "not a number";
-    throw ProblemError(where + ": " + std::string(message) + " (found " + found + ")");
-}
-
-// An empty message from checkInputValue means the value is within its limits.
-void checkValue(LimitedValue limited, double value, const std::string& where) {
+    return where + ": " + std::string(message) + " (found " + found + ")";
+}
+
+// Adds the message of a value out of range to the faults. An empty message from checkInputValue
+// means the value is within its limits.
+void checkValue(std::vector<std::string>& faults, LimitedValue limited, double value,
+                const std::string& where) {
     const std::string message = checkInputValue(limited, value);
     if (!message.empty())
-        refuseValue(where + ", " + std::string(inputLimit(limited).name), message, value);
-}
-
-} // namespace
-
-// The checks run in this order: the design load or the shaft length, whichever the mode uses, then
-// each layer's bottom, its side and end limits, and its detail columns at top and bottom. The
-// first value out of range throws.
-void Problem::checkLimits() const {
-    if (computationMode == kSpecifyLoadCode)
-        checkValue(LimitedValue::DesignLoad, designLoad, "The problem");
+        faults.push_back(
+            faultText(where + ", " + std::string(inputLimit(limited).name), message, value));
+}
+
+// One message for each value out of range, none when the problem is within the limits. The checks
+// run in this order: the design load or the shaft length, whichever the mode uses, then each
+// layer's bottom, its side and end limits, and its detail columns at top and bottom.
+std::vector<std::string> limitFaults(const Problem& problem) {
+    std::vector<std::string> faults;
+    if (problem.computationMode == kSpecifyLoadCode)
+        checkValue(faults, LimitedValue::DesignLoad, problem.designLoad, "The problem");
     else
-        checkValue(LimitedValue::ProposedLength, shaftLength, "The problem");
+        checkValue(faults, LimitedValue::ProposedLength, problem.shaftLength, "The problem");
+    const std::vector<Layer>& layers = problem.layers;
     for (std::size_t i = 0; i < layers.size(); ++i) {
         const Layer& l = layers[i];
         const std::string where = "Layer " + std::to_string(i + 1);
@@ -472,20 +475,30 @@
         const std::string bottomMessage = checkLayerBottom(
             l.bottom, i == 0 ? std::nullopt : std::optional<double>(layers[i - 1].bottom));
         if (!bottomMessage.empty())
-            refuseValue(where + ", " + std::string(inputLimit(LimitedValue::LayerBottom).name),
-                        bottomMessage, l.bottom);
-        checkValue(LimitedValue::MaxSideFriction, l.maxSideFriction, where);
-        checkValue(LimitedValue::MaxEndBearing, l.maxEndBearing, where);
+            faults.push_back(
+                faultText(where + ", " + std::string(inputLimit(LimitedValue::LayerBottom).name),
+                          bottomMessage, l.bottom));
+        checkValue(faults, LimitedValue::MaxSideFriction, l.maxSideFriction, where);
+        checkValue(faults, LimitedValue::MaxEndBearing, l.maxEndBearing, where);
         const std::vector<const Ends*> columns = detailColumns(l);
         for (std::size_t c = 0; c < columns.size(); ++c) {
             // soilValueLimit gives nothing for a column without a limit, and that column is
             // skipped.
             const auto limited = soilValueLimit(l.soilType, static_cast<int>(c));
             if (!limited || columns[c] == nullptr) continue;
-            checkValue(*limited, columns[c]->top, where + " (top)");
-            checkValue(*limited, columns[c]->bottom, where + " (bottom)");
+            checkValue(faults, *limited, columns[c]->top, where + " (top)");
+            checkValue(faults, *limited, columns[c]->bottom, where + " (bottom)");
         }
     }
+    return faults;
+}
+
+} // namespace
+
+// The first value out of range throws. analyse reports all of them.
+void Problem::checkLimits() const {
+    const std::vector<std::string> faults = limitFaults(*this);
+    if (!faults.empty()) throw ProblemError(faults.front());
 }
 
 namespace engine {
@@ -597,21 +610,28 @@
     return out.take();
 }
 
-// Limit and writing failures come back as a result carrying the input-data error code, with the
-// message as an error entry, instead of as an exception. The title and unit system are kept so the
-// result can still be labelled.
+// Limit and writing failures come back as a result carrying the input-data error code instead of
+// as an exception. Each value out of range has its own error entry. The text is written only when
+// there is none, and a writing failure is then the single entry. The title and unit system are
+// kept so the result can still be labelled.
 AnalysisResult analyse(const Problem& problem, const AnalysisOptions& options) {
+    std::vector<std::string> faults = limitFaults(problem);
     std::string text;
-    try {
-        problem.checkLimits();
-        text = problem.toText();
-    } catch (const ProblemError& error) {
+    if (faults.empty()) {
+        try {
+            text = problem.toText();
+        } catch (const ProblemError& error) {
+            faults.push_back(error.what());
+        }
+    }
+    if (!faults.empty()) {
         AnalysisResult refused;
         refused.code = engine::kInputDataError;
         refused.codeText = std::string(engine::describeReturnCode(refused.code));
         refused.title = problem.title;
         refused.si = problem.si();
-        refused.messages.push_back({MessageKind::Error, error.what()});
+        for (const std::string& fault : faults)
+            refused.messages.push_back({MessageKind::Error, fault});
         return refused;
     }
     // Accepted problems are analysed through the text overload, so the engine sees exactly the
